The Plot page of the spiral window gives one number beside the plot, W. To see where the fitted centre lies or how well the curve follows the points, the user has to leave the plot. Show the centre's x and y and the root-mean-square misfit under W, to six significant digits, updated with each fit shown. Show "-" before the first fit and for a value that is not finite.

The constructor makes a `ui::FieldGrid` in the options column and puts a single row in it, "W:" with `wLabel`. `setLabels()` then fills the report and `wLabel` from `m_fit`. The stored `Fit` also carries `xfit`, `yfit` and `rms`, but `setLabels()` gives none of these a label of its own beside the plot. They matter most there: a user who switches between the logarithmic and the Archimedean type wants to compare the misfits while looking at the two curves.

The numbers are already in `m_fit`, so this is purely a display matter and needs no new search. `FieldGrid::value` makes a caption and a value label showing "-", so further rows in the same grid line up with W and have the right text before any fit. I keep the grid in a local variable instead of a temporary, so that it can take more than one row. The alternative of packing everything into the text of `wLabel` would change what that label holds, and tests or scripts may read it by its name.

The class has a member for `wLabel` but none for the new labels, and I want to leave the class declaration alone. Every value label gets an object name, so `setLabels()` can look the new ones up with `findChild`. To keep the names used in the constructor and in `setLabels()` from drifting apart, both loop over one small table that holds the caption, the object name and a pointer to the `Fit` member. The lookup cannot miss as long as the constructor builds a row for every table entry, which the shared loop ensures.

The misfit needs some care. `AtCentre` documents its `rms` as plus infinity where the line fit has no solution, and a `Fit` probably can carry that value on. `QString::number` would then print "inf", so a value that is not finite shows as "-", the same text as an empty row. Finite values use the 'g' format with six significant digits, which copes with both large coordinates and tiny misfits. For a fit with `xfit` 12.3456789, `yfit` -3.5 and `rms` 0.01234567, the present lines update only W and the report. With the new rows, the page also reads 12.3457, -3.5 and 0.0123457. If `rms` is infinite, its row reads "-" while the centre still shows its coordinates.

`setLabels()` still returns early without a fit, so the new rows keep their "-" until the first one arrives. The text of `wLabel` and of the report is set exactly as before. A test should check that the three labels read "-" in a new window, that after `execute()` they match `xfit`, `yfit` and `rms` of `fit()` at six significant digits, and that they match the new fit after the other spiral type is chosen.

@@ -24,7 +24,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ls = model::logspiral;
+
+namespace {
+// The values of a fit shown under W beside the plot. The constructor makes a label for each and
+// setLabels() finds it again by its object name.
+struct FitValue {
+    const char* caption;
+    const char* name;
+    double ls::Fit::*value;
+};
+constexpr FitValue kFitValues[] = {
+    {"Centre x:", "xfitLabel", &ls::Fit::xfit},
+    {"Centre y:", "yfitLabel", &ls::Fit::yfit},
+    {"RMS misfit:", "rmsLabel", &ls::Fit::rms},
+};
+} // namespace
 
 TlogspiralForm::TlogspiralForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -37,7 +54,10 @@
                     {{&logRadioButton, "logRadioButton"}, {&archimedesRadioButton, "archimedesRadioButton"}}, 0);
     labelsCheck = plot.add(ui::checkBox("Labels", "labelsCheck", plot.page));
     extraCheck = plot.add(ui::checkBox("Extrapolate inwards", "extraCheck", plot.page));
-    wLabel = ui::FieldGrid(plot.add(new QWidget(plot.page))).value("W:", "wLabel");
+    ui::FieldGrid values(plot.add(new QWidget(plot.page)));
+    wLabel = values.value("W:", "wLabel");
+    for (const FitValue& v : kFitValues)
+        values.value(QString::fromUtf8(v.caption), QString::fromUtf8(v.name));
     addSettingsButton();
     stat_HTMLText = addReportPage("Numbers", "stat_HTMLText");
 
@@ -112,4 +132,10 @@
         return;
     stat_HTMLText->setText(ls::report(*m_fit));
     wLabel->setText(QString::fromStdString(ls::wtext(*m_fit)));
+    for (const FitValue& v : kFitValues) {
+        // The misfit is infinite where the line fit has no solution: shown as no value.
+        const double value = (*m_fit).*v.value;
+        findChild<QLabel*>(QString::fromUtf8(v.name))
+            ->setText(std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-"));
+    }
 }
